The analog inputs window shows which setpoints and limits an input serves only through the arrows on that input's own page. To find out what the other input does, the user has to switch pages. Hovering over the tab of AIN 0 or AIN 1 should list the functions assigned to that input, and say for each whether it is active or inactive in the present operating mode. A selector that could not be read should give its reason there instead. An input with no assigned function gets no tip. Function names and states should follow a language change, and a window reset should clear the tips.

The window already has the information a user wants here. set_arrows goes through both inputs and the four selector words, asks match_nibble about each combination, and passes the two answers to show_arrow_image. The result ends up only in page[ch].arrow and page[ch].rest, which belong to one tab page each. While the AIN 0 page is in front, nothing tells the user what AIN 1 is used for, although set_arrows has just worked it out for both.

I want that answer on the tabs themselves, because they are what the user looks at when choosing a page. A tooltip per tab suits this, since QTabWidget supports it directly through setTabToolTip. Adding the functions to the tab title would also work, but up to four function names make a long title, and other code may look for the short one. Another summary label on each page would not help, because it would be hidden together with the page.

The tip has to agree with the arrows, so both should come from the same lookup. Today set_arrows contains the call to match_nibble together with the detail that the selector words number the inputs from 1. I move that into function_use, which returns two flags: active for the present operating mode, and assigned for any mode. set_arrows passes these flags to show_arrow_image exactly as it passes in_field and anywhere now, so the images get the same arguments as before.

The names of the functions need the same treatment. strings() currently builds the torque and speed captions from four texts, and it strips the & from the torque limitation text because a plain QLabel would show it. A tab tooltip should not show that character either. I put the four names, including this removal, into function_name, numbered like the arrows, and strings() takes its captions from there. Kind k_torque is 0 and k_speed is 1, so kind * 2 + line gives the numbers 0 to 3 in the order the captions have now. The " /" after the first line and the colon after the second stay where they are.

functions_tip builds the text for one input. It visits the selector words in reading order but stores each line under its arrow number, so the lines come out in the order of the captions on the page. This matters because k_arrow_of_selector maps selector 0, the torque limit, to arrow 1, and selector 1 to arrow 0. Appending lines in reading order would put the limit above the setpoint and contradict the page.

Take ch = 1 and s = 2, the speed setpoint selector, and suppose match_nibble reports a match in the present mode. The lookup uses value index 10 and the number 2 for AIN 1. Under the present lines the third arrow pair on the AIN 1 page is updated and the tab has no tip. Under the new lines the same pair gets the same arguments 1 and 1, and the AIN 1 tab also gets a line made of the speed setpoint name, the colon and the text of tx::function_active_1772. If the match exists only in another operating mode, the line ends with tx::function_inactive_1773 instead.

For the ordering, suppose AIN 0 is assigned both the torque setpoint and the torque limit. The loop meets the limit first, at s = 0, and stores it at position 1. It then meets the setpoint at s = 1 and stores it at position 0. The tip therefore has the setpoint on its first line and the limit on its second. If no selector mentions AIN 0 and all four were read, every position stays empty, the joined text is empty, and Qt shows no tip.

A selector word may not have been read at all. The form base class offers value_unread and unread_reason for this, and a tip saying nothing about the function would look as if the input were not used for it. So functions_tip writes the function name followed by the reason. That line appears on both tabs, because an unread word leaves open which input it names. I leave the arrows alone in this case, since show_arrow_image has no argument for an unknown state and how the images should look then is a separate question.

The tips are plain strings on the tab widget, so nothing translates them automatically. strings() therefore sets them again, but only inside the existing prog_update branch. Before that state the selector words and m_opmode may not hold anything from the drive, and a tip built from them would be a guess. By the time the form is in its update state, first_read_done has probably run, so m_opmode is the mode fetched there. The reason for an unread word is text the form stores, so it probably stays in the language it was composed in until the next read.

reset_window needs a matching step. It hides both images of each pair because their meaning is no longer certain, and a tip left behind would go on claiming the old assignment. Clearing both tips there makes the tabs agree with the hidden arrows, and first_read_done fills them again through set_arrows.

Both helpers stay in the unnamed namespace and take the window as a const reference, with the operating mode as a parameter. work, value_unread and unread_reason are public, so only the private m_opmode has to be passed in. That way the class declaration stays as it is, and callers such as menu_analogIN and select_page are unaffected. The comment in first_read_done that names match_nibble needs a small correction, because the mode now also goes into the tips.

A test should run a first read with chosen selector words and an operating mode, then compare tabs->tabToolTip for both inputs with the expected lines. The useful cases are a function active in the present mode, one assigned only in another mode, and the torque limit together with the setpoint to fix the order. An input without any function should give an empty tip, a failed selector read should show its reason, and win_reset should leave both tips empty. A language change in the update state should renew the names, with no & in the torque limit line.

@@ -4,7 +4,8 @@
  * the drive. show_values divides them by a factor for display and take_inputs multiplies by the
  * same factor on the way back, so the two must change together. The ranges of the input fields
  * come from the drive's limits through the same factors. Four selector words are read as well;
- * set_arrows uses them to mark which functions an input currently serves.
+ * set_arrows uses them to mark which functions an input currently serves, on its page and in the
+ * tip of its tab.
  */
 #include "io/analogin.h"
 
@@ -55,6 +56,67 @@
 // The fields show the speed reached at 10 V while the drive object holds it per volt, hence the
 // division by ten. With a unit factor of 4096, a shown 1000 becomes 1000 * 409.6 = 409600.
 double speed_factor() { return units().get_factor(u_speed) / 10; }
+
+// The name of the function that an arrow marks, in the numbering of k_arrow_of_selector.
+QString function_name(int arrow)
+{
+    switch (arrow) {
+    case 0:
+        return get_text(tx::torque_setpoint_1445);
+    case 1:
+        // This text carries a keyboard mark meant for another control. A plain QLabel without a
+        // buddy or a tip would show the & as a character, so it is taken out.
+        return remove_char(QLatin1Char('&'), get_text(tx::torque_limitation_159));
+    case 2:
+        return get_text(tx::speed_setpoint_1439);
+    default:
+        return get_text(tx::correcting_setpoint_772);
+    }
+}
+
+struct FunctionUse {
+    bool active = false;    // in the present operating mode
+    bool assigned = false;  // in any operating mode
+};
+
+// Whether a selector word names the input.
+FunctionUse function_use(const TForm_ANIN& w, int channel, int selector, std::uint8_t opmode)
+{
+    FunctionUse use;
+    // The selector words number the inputs from 1, so AIN 0 is looked up as 1 and AIN 1 as 2.
+    match_nibble(w.work[static_cast<std::size_t>(TForm_ANIN::v_selectors + selector)].set,
+                 static_cast<std::uint32_t>(channel + 1), use.active, use.assigned, opmode);
+    return use;
+}
+
+// The tip of an input's tab: one line for each function assigned to it, in the order of the
+// captions on the page. A selector word that was not read gives its reason, as it leaves open
+// which input it names. Empty when the input serves nothing.
+QString functions_tip(const TForm_ANIN& w, int channel, std::uint8_t opmode)
+{
+    const QString colon = get_text(tx::text_1224);
+    QString lines[4];
+    for (int s = 0; s < 4; ++s) {
+        const int value = TForm_ANIN::v_selectors + s;
+        const FunctionUse use = function_use(w, channel, s, opmode);
+        QString state;
+        if (w.value_unread(value))
+            state = w.unread_reason(value);
+        else if (use.active)
+            state = get_text(tx::function_active_1772);
+        else if (use.assigned)
+            state = get_text(tx::function_inactive_1773);
+        else
+            continue;
+        const int a = k_arrow_of_selector[s];
+        lines[a] = function_name(a) + colon + QStringLiteral(" ") + state;
+    }
+    QStringList tip;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            tip.append(line);
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -196,27 +258,30 @@
         Page& p = page[ch];
         p.group->setTitle(QStringLiteral("AIN %1 - ").arg(ch) + get_text(tx::scaling_140));
         p.lab_info->setText(get_text(tx::input_voltage_of_10_1456));
-        p.lab_caption[k_torque][0]->setText(get_text(tx::torque_setpoint_1445) + QStringLiteral(" /"));
-        // This text carries a keyboard mark meant for another control. A plain QLabel without a
-        // buddy would show the & as a character, so it is taken out.
-        p.lab_caption[k_torque][1]->setText(remove_char(QLatin1Char('&'), get_text(tx::torque_limitation_159)) + colon);
-        p.lab_caption[k_speed][0]->setText(get_text(tx::speed_setpoint_1439) + QStringLiteral(" /"));
-        p.lab_caption[k_speed][1]->setText(get_text(tx::correcting_setpoint_772) + colon);
+        for (int kind : {k_torque, k_speed}) {
+            p.lab_caption[kind][0]->setText(function_name(kind * 2) + QStringLiteral(" /"));
+            p.lab_caption[kind][1]->setText(function_name(kind * 2 + 1) + colon);
+        }
         p.lab_caption[k_offset][0]->setText(get_text(tx::offset_438));
         p.lab_caption[k_safezero][0]->setText(get_text(tx::safe_zero_1457) + colon);
     }
-    // Units and values are renewed only in the prog_update state; in any other state just the
-    // captions change.
+    // Units, values and the tips of the tabs are renewed only in the prog_update state; in any
+    // other state just the captions change.
     if (get_state() == prog_update) {
         set_units();
         show_values();
-    }
-}
-
-// Puts the window into its state before the first read: internal values greyed and both images of
-// each pair hidden. first_read_done undoes this once the values are there.
+        for (int ch = 0; ch < 2; ++ch)
+            tabs->setTabToolTip(ch, functions_tip(*this, ch, m_opmode));
+    }
+}
+
+// Puts the window into its state before the first read: internal values greyed, both images of
+// each pair hidden and the tabs without tips. first_read_done undoes this once the values are
+// there.
 void TForm_ANIN::reset_window()
 {
+    for (int ch = 0; ch < 2; ++ch)
+        tabs->setTabToolTip(ch, QString());
     for (Page& p : page) {
         for (TLabelLimit* l : p.ist)
             l->setEnabled(false);
@@ -313,8 +378,8 @@
 
 void TForm_ANIN::first_read_done()
 {
-    // The operating mode has to be fetched before set_arrows, which hands it to match_nibble. It
-    // is kept in a member and not asked for again there.
+    // The operating mode has to be fetched before set_arrows, which needs it for the arrows and
+    // the tips. It is kept in a member and not asked for again there or in strings.
     m_opmode = glob()->get_opmode();
     for (Page& p : page)
         for (TLabelLimit* l : p.ist)
@@ -326,14 +391,12 @@
 {
     for (int ch = 0; ch < 2; ++ch) {
         for (int s = 0; s < 4; ++s) {
-            bool in_field = false, anywhere = false;
-            // The selector words number the inputs from 1, so AIN 0 is looked up as 1 and AIN 1 as
-            // 2.
-            match_nibble(work[static_cast<std::size_t>(v_selectors + s)].set, static_cast<std::uint32_t>(ch + 1),
-                         in_field, anywhere, m_opmode);
+            const FunctionUse use = function_use(*this, ch, s, m_opmode);
             const int a = k_arrow_of_selector[s];
-            show_arrow_image(page[ch].arrow[a], page[ch].rest[a], in_field ? 1 : 0, anywhere ? 1 : 0);
-        }
+            show_arrow_image(page[ch].arrow[a], page[ch].rest[a], use.active ? 1 : 0, use.assigned ? 1 : 0);
+        }
+        // The tip tells the same about the input while the other page is in front.
+        tabs->setTabToolTip(ch, functions_tip(*this, ch, m_opmode));
     }
 }
 
